The refusal of an unknown argument is unreadable for some arguments. The argument is copied into the message as it came, so a carriage return left over from a script with Windows line endings makes the terminal overwrite the message, and a newline splits it in two. An empty argument gives only a pair of quotes with nothing between them.

The refusal should stay on one line, show ASCII control characters in a visible form, and say plainly when the argument is empty. The user can then see what to correct. Ordinary arguments, accented ones included, keep today's message, and the status stays 2.

ReadCommandLine refuses any argument other than "--help" and "--version". It sets Status to 2 and builds Err by joining the argument, unchanged, between « and », followed by a reminder that --help exists. That works for something like "--foo", where the bytes of the argument are also what the user sees. It fails when the argument contains characters that move the cursor, or when it contains nothing at all.

The most plausible case is "--help" followed by a carriage return, which a shell script saved with Windows line endings can pass. The comparison with "--help" rightly fails, but Err then contains a raw carriage return just before the closing quote. On a terminal that obeys it, the cursor goes back to the first column and the tail of the message covers its beginning. What remains is « » (rondelo --help donne l'aide)elp », in which neither the word "inconnu" nor the argument can be read. With the new code the message reads "rondelo : argument inconnu « --help\r » (rondelo --help donne l'aide)", where \r is a backslash and a letter, so the stray character is obvious.

The second case is the empty string, which a script passes when it quotes a variable that is not set. Today the message is "rondelo : argument inconnu «  » (rondelo --help donne l'aide)", with two spaces between the quotes. It looks as if the program had lost the name. I make it "rondelo : argument vide (rondelo --help donne l'aide)", which tells the user what actually arrived. I keep the refusal itself, because ignoring empty arguments would change which command lines are accepted, and the problem is only in the wording.

I considered trimming whitespace before the comparison, so that "--help" with a trailing carriage return would be accepted. That would hide the fault in the script and would still leave a newline in the middle of an unknown argument unreadable. Dropping the control characters from the message is worse: the user would read that --help is unknown, next to advice to run --help. Spelling the characters out is the only one of these choices that explains the refusal.

The conversion goes in a small static function, ShownArgument, placed above ReadCommandLine. Newline, carriage return and tab get their usual escapes, and the other ASCII control characters become \x with two hexadecimal digits, so a backspace appears as \x08. The test on the byte uses unsigned char. Plain char may be signed, and the bytes of an accented letter in UTF-8 would then be negative and fall below 0x20. With the unsigned value they are 0x80 or more, so "--écran" is copied through unchanged.

I leave an ordinary backslash alone. Doubling it would make the notation strictly reversible, but it would also alter the message for a Windows path given by mistake. The price is that an argument in which someone really typed a backslash and an r looks the same as one with a carriage return. I accept that in a message meant for a person to read.

The choice between the empty and the unknown wording stays where Err is built, so the shared beginning and the reminder about --help are still written once. Rondelo.cpp calls ReadCommandLine, and neither the signature nor the answer's type changes, so that call needs nothing. The comments should say that an empty argument is refused too and that the refusal occupies one line.

Tests should pin the exact Err for "--help" with a trailing carriage return, for an argument with a newline in the middle, for one with a backspace, and for the empty string, each with Status 2 and RunGame false. A test with "--foo" and another with "--écran" should check that their messages are still the plain ones, with the argument copied as given. It is also worth checking that Err contains exactly one newline, at its end, for the argument that has a newline inside it.

@@ -5,23 +5,54 @@
 #error "RONDELO_VERSION comes from the build's project version"
 #endif
 
+// The refused argument as the message shows it. The ASCII control characters are spelled out, since
+// a terminal would obey them instead of showing them: the carriage return that a script with
+// Windows line endings leaves after "--help" would have the message overwrite itself. Everything
+// else is copied as it is, backslashes included.
+static std::string ShownArgument(const std::string& arg) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : arg) {
+    // Unsigned, so that the UTF-8 bytes of an accented letter are 0x80 and above, not negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+    } else
+      shown += c;
+  }
+  return shown;
+}
+
 // Turns the arguments into an answer without printing or exiting: the caller is left to write the
 // texts and use the status. The checks run in a fixed order: no argument at all, then a scan for
 // unknown ones, and only then does the first argument choose between version and help.
+// A refusal is a single line of text, whatever the refused argument holds.
 TCommandLineAnswer ReadCommandLine(const std::vector<std::string>& args, const std::string& optionsFile) {
   TCommandLineAnswer answer;
   // The defaults already mean "run the game": RunGame true, status 0, both texts empty.
   if (args.empty()) return answer;
   // Every return below inherits this, so neither an answer nor a refusal starts the game.
   answer.RunGame = false;
-  // One refused argument is enough to refuse them all, whatever else is asked.
+  // One refused argument is enough to refuse them all, whatever else is asked. An empty one is
+  // refused too: a script passes it when it quotes a variable that is not set.
   for (const std::string& a : args)
     if (a != "--help" && a != "--version") {
       // Non-zero so that a script can tell a refusal from help or version, which keep 0. Only the
       // first unknown argument is named: "--version --foo --bar" reports --foo and leaves Out
       // empty.
       answer.Status = 2;
-      answer.Err = "rondelo : argument inconnu « " + a + " » (rondelo --help donne l'aide)\n";
+      // Empty quotes would look like a name gone missing, so an empty argument is called empty.
+      const std::string refused =
+          a.empty() ? std::string("argument vide") : "argument inconnu « " + ShownArgument(a) + " »";
+      answer.Err = "rondelo : " + refused + " (rondelo --help donne l'aide)\n";
       return answer;
     }
   // front() is valid because the empty list has returned above. With both options the first wins:
